When the recently used tips include files of the same name from different folders, the Tipps menu shows identical captions for them. The user can only tell them apart by the location hint. Such entries should also name their folder in the caption, in enough detail to distinguish them, so that the right tip can be picked at a glance. Other recent entries keep the plain file name.

recentMenuEntries uses parts.name alone as the caption and puts the folder only into sHinweis, behind "Speicherort: ". Each path is handled by itself in the loop, so nothing notices that two paths end in the same file name. Take D:\TIPPS\DE13\Samstag.TRF and D:\TIPPS\DE11\Samstag.TRF with iAnzahl 2. Today entries 7 and 8 both carry the caption "Samstag.TRF", and only their hints differ.

Whether a name is ambiguous depends on the whole set of shown entries, so the decision has to wait until the loop is done. I therefore collect the displayed folders beside v and pass both to a helper, which compares the entries pairwise. With n capped at 20 that costs nothing worth optimising. Only paths that reach v take part, so a stored path beyond the count, or one that is skipped, cannot lengthen the caption of an entry that is shown.

I could append the folder to every caption, but that would widen the menu and change captions that are already clear. Appending the full folder to every ambiguous one would be simpler, yet the last folder component is usually enough. In the example the captions become "Samstag.TRF (DE13)" and "Samstag.TRF (DE11)", assuming displayPath returns these folders as written. If the last component is the same too, as with D:\ALT\DE13\ and D:\NEU\DE13\, it would distinguish nothing, so both entries get the whole displayed folder, for example "Samstag.TRF (D:\ALT\DE13\)". The whole folder also serves for a file directly under a bare root separator, where the last component is empty.

The comparisons ignore case, because the path resolver treats names that way as well. Two list entries that mean the same folder are not a conflict: they are one file listed twice, and a folder in the caption would not help. I compare the results of displayPath rather than the stored folders, so a path with the program folder placeholder and its written-out form should count as the same folder. The captions are compared through a copy of v, since otherwise the first lengthened caption would no longer match the second one.

The entry number 6 + k, the order and sHinweis stay as they are, and a caption still begins with the file name. The comment on RecentEntry::caption in the header says just "the file name", which is then incomplete for ambiguous entries and deserves a follow-up there. The menu code probably opens a tip through its entry number and not through the caption, but that still has to be checked. A test should pin down the two folder cases above, a third entry with a unique name that keeps its plain caption, and the same path listed twice in different letter case, which keeps its plain captions too. The recent lists in the existing window tests are also worth checking for equal names in different folders.

@@ -148,6 +148,34 @@
     return k;
 }
 
+// Adds the folder to the captions of recent tips that share their file name with a tip of another
+// folder. sOrdner holds the displayed folder of each entry of v, with its last separator. The last
+// folder component is enough unless it is the same as well; then the whole folder is given.
+void markEqualNames(std::vector<RecentEntry>& v, const QStringList& sOrdner)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto lastComponent = [](const QString& s) { return platform::fileNameOf(s.chopped(1)); };
+    // The captions of v change on the way, so the names are compared in a copy.
+    const std::vector<RecentEntry> plain = v;
+    for (int i = 0; i < int(v.size()); ++i) {
+        const QString sKurz = lastComponent(sOrdner.at(i));
+        bool equalName = false;
+        bool shortIsEnough = !sKurz.isEmpty();
+        for (int j = 0; j < int(v.size()); ++j) {
+            // The same folder means the same file listed twice, which no folder tells apart.
+            if (!same(plain[i].caption, plain[j].caption) || same(sOrdner.at(i), sOrdner.at(j)))
+                continue;
+            equalName = true;
+            if (same(sKurz, lastComponent(sOrdner.at(j))))
+                shortIsEnough = false;
+        }
+        if (equalName)
+            v[i].caption += QStringLiteral(" (") + (shortIsEnough ? sKurz : sOrdner.at(i)) + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 const std::vector<MenuButton>& mainMenuDefinition()
@@ -186,6 +214,7 @@
 std::vector<RecentEntry> recentMenuEntries(const QStringList& sListe1bis20, int iAnzahl)
 {
     std::vector<RecentEntry> v;
+    QStringList sOrdner; // the displayed folder of each entry of v
     // A stored count of 30 with 12 paths gives n = 12. With a zero or negative count the loop does
     // not run and the result is empty.
     const int n = std::min({iAnzahl, 20, int(sListe1bis20.size())});
@@ -197,8 +226,10 @@
         // The number follows the place in the list, not the count of entries found, so a skipped
         // path leaves a gap: of three paths with no folder in the second, entries 7 and 9 come
         // back.
-        v.push_back(RecentEntry{6 + k, parts.name, QStringLiteral("Speicherort: ") + platform::displayPath(parts.folder)});
+        sOrdner.append(platform::displayPath(parts.folder));
+        v.push_back(RecentEntry{6 + k, parts.name, QStringLiteral("Speicherort: ") + sOrdner.last()});
     }
+    markEqualNames(v, sOrdner);
     return v;
 }
 
